The fake gives every object a single owner: the first CFRelease or IOObjectRelease destroys it, and a second reference cannot be taken. Mac code that shares an object through CFRetain or IOObjectRetain therefore cannot run against the fake. We want both calls to work, with an object staying alive until its last reference is released and IOServiceGetMatchingService consuming just one reference to its dictionary. CFGetRetainCount and IOObjectGetUserRetainCount should report the references still held, so that tests can check ownership exactly. Code that never retains should see the same results as today.

The fake models the lifetime of an object as a yes-or-no fact. liveCF maps a pointer to a bool that says whether the object is a string, and liveServices is a plain set of service numbers. An object is in its container or it is not, so there is no place to record that two owners hold it.

The release functions follow from that. CFRelease finds the entry, deletes the FakeString or FakeDictionary and erases the entry on the first call. IOObjectRelease erases the number from the set and reports a misuse when nothing was there to erase. That is right for an object with one reference, but on the platform these functions give up one reference, and the object goes away only with the last.

Code that keeps a property beyond the scope that fetched it would normally call CFRetain, and code that hands a service to a second owner would call IOObjectRetain. Merely defining those two names as functions that do nothing would be worse than leaving them out: the first of two correct releases would destroy the object, and the second would be counted as a misuse. The counting has to be real.

The smallest change of state is to store a number beside what is already stored. For Core Foundation objects, the bool becomes a LiveObject with isString and references. For services, the set becomes a map from io_object_t to a std::uint32_t count. I prefer this to a reference field inside FakeString and FakeDictionary, because the fake must first decide whether a pointer is alive before it may read through it. The containers already answer that question without touching the object, so the count belongs there.

Both containers still hold one entry per object, however many references exist. This matters for liveObjects, which is documented as counting objects handed out and not yet released, and which the native probe passes on to the tests. An object retained twice is still one live object. The function probably just adds the sizes of the two containers, and that keeps the same meaning. The lookup of a service in IORegistryEntryCreateCFProperty has to work on a map as it does on a set, and a membership test by key does.

Two functions give up a reference to a Core Foundation object. CFRelease is the obvious one. IOServiceGetMatchingService is the other, because it consumes the matching dictionary: today it erases the entry and deletes the dictionary itself. If only CFRelease learned to count, a caller that retained the dictionary to use it for a second lookup would still lose it on the first. I therefore put the decrement, the deletion and the erasure into one helper, dropReference, and call it from both places.

The order inside IOServiceGetMatchingService needs care. At present the entry is erased first, the service class is read next, and the dictionary is deleted last. With the helper, deletion and erasure happen together, so serviceClass has to be compared before dropReference runs. The found flag is computed from the dictionary while it is certainly alive, and nothing reads the dictionary afterwards.

Take a dictionary from IOServiceMatching that is passed to IOServiceGetMatchingService twice. Under the present code the first call destroys it, and the second reports a dictionary that is not alive and returns kNullObject, which is 0. In the new code that stays so without a retain. With one CFRetain before the first call, references goes from 1 to 2, the first call lowers it to 1, and the second lowers it to 0 and deletes the dictionary. If the registry has the platform expert and the class matches, both calls return a service, and a further CFRelease of the dictionary is a misuse.

A service behaves in the same way. Today two calls of IOObjectRelease on one service give kSuccess, which is 0, and then kInvalidArgument, which is 4, with a misuse counted. After one IOObjectRetain, the first two releases both give kSuccess, and the third gives 4 with the misuse. Without the retain, the count starts at 1 and the first release removes the entry, so the results are exactly the present ones.

Constant strings need their own answer. CFRelease already returns early for them, since they are never deallocated, whether they belong to the fake or to a loaded image. CFRetain must do the same and return the pointer, or retaining a CFSTR key would be reported as a misuse. CFGetRetainCount needs the same distinction, so I give the combined test a name, isImmortal, instead of writing it out in three functions. For such a string the count has no real meaning, and I return the largest CFIndex, so that nobody can mistake it for a count that reaches zero.

CFRetain of a pointer that is not alive, null included, is something the platform does not accept, so it goes through misuse like the corresponding release. It still returns its argument, because returning its argument is all that CFRetain ever does, and later uses of that dead pointer are reported in their turn. IOObjectRetain returns a kern_return_t, so for a dead object it can report the misuse and return kInvalidArgument, just as IOObjectRelease does.

The two count functions differ on dead objects, and I want that to be deliberate. CFGetRetainCount on a dead object reads freed memory on the platform, so the fake reports a misuse and returns 0. IOObjectGetUserRetainCount is documented to return zero for a handle that is not valid, so it is a legitimate question, and the fake answers 0 without a misuse. Counting it would make the fake stricter than the platform. These functions are worth having because liveObjects cannot tell one outstanding reference from three, and an ownership test needs that difference before the final release.

All the new entry points take the lock through enter, as their neighbours do, so a retain and a release on different threads cannot interleave inside a count. The objects start with one reference in the three places that create them: the matching dictionary, the service and the serial number property. The include of the set header is no longer needed once liveServices is a map, while the largest CFIndex requires the limits header.

A test should retain a property, release it once, and check that liveObjects is unchanged, that the string still converts and that CFGetRetainCount gives 1. It should then release it again and see liveObjects fall by one with misuses still at 0. The same sequence fits a service, with a further release expected to return 4. Two more cases deserve a check: the retained matching dictionary that survives one lookup, and a constant string that takes any number of retains and releases without a misuse or a new live object.

@@ -6,9 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +46,13 @@
     std::string serviceClass;
 };
 
+// What the fake knows of a live Core Foundation object: whether it is a string, and how
+// many references to it are still to be released. It starts with one.
+struct LiveObject {
+    bool isString;
+    CFIndex references;
+};
+
 constexpr char kPlatformExpertDevice[] = "IOPlatformExpertDevice";
 constexpr char16_t kSerialNumberKey[] = u"IOPlatformSerialNumber";
 constexpr char kScribble = '#';
@@ -53,9 +60,10 @@
 struct State {
     std::mutex mutex;
     fake_macos::Registry registry;
-    // Live Core Foundation objects this fake made, each with whether it is a string.
-    std::map<const void *, bool> liveCF;
-    std::set<io_object_t> liveServices;
+    // Live Core Foundation objects this fake made.
+    std::map<const void *, LiveObject> liveCF;
+    // Live service objects, each with the references still to be released.
+    std::map<io_object_t, std::uint32_t> liveServices;
     // Constant strings of the Linux build, which live for the whole process.
     std::map<std::string, FakeString *> constants;
     // Where loaded Mac images keep their constant strings.
@@ -91,10 +99,28 @@
                        [ref](const auto &constant) { return constant.second == ref; });
 }
 
+// Constant strings of either kind: they are never deallocated and count no references.
+bool isImmortal(const State &s, const void *ref) {
+    return isOwnConstant(s, ref) || isConstantString(s, ref);
+}
+
+// Gives up one reference to a live Core Foundation object; the last one destroys it.
+void dropReference(State &s, std::map<const void *, LiveObject>::iterator live) {
+    if (--live->second.references > 0) {
+        return;
+    }
+    if (live->second.isString) {
+        delete static_cast<const FakeString *>(live->first);
+    } else {
+        delete static_cast<const FakeDictionary *>(live->first);
+    }
+    s.liveCF.erase(live);
+}
+
 // The text of any string the platform would accept; false (a misuse) for anything else.
 bool textOf(State &s, const void *ref, std::u16string &text) {
     auto live = s.liveCF.find(ref);
-    if ((live != s.liveCF.end() && live->second) || isOwnConstant(s, ref)) {
+    if ((live != s.liveCF.end() && live->second.isString) || isOwnConstant(s, ref)) {
         text = static_cast<const FakeString *>(ref)->text;
         return true;
     }
@@ -177,11 +203,42 @@
     return constant;
 }
 
+const void *CFRetain(const void *cf) {
+    State &s = state();
+    auto lock = enter(s);
+    // Constant strings are never deallocated: retaining one changes nothing.
+    if (isImmortal(s, cf)) {
+        return cf;
+    }
+    auto live = s.liveCF.find(cf);
+    if (live == s.liveCF.end()) {
+        misuse(s, "CFRetain of an object that is not alive");
+        return cf;
+    }
+    ++live->second.references;
+    return cf;
+}
+
+CFIndex CFGetRetainCount(const void *cf) {
+    State &s = state();
+    auto lock = enter(s);
+    // No number of releases ends a constant string, so its count is as large as can be.
+    if (isImmortal(s, cf)) {
+        return std::numeric_limits<CFIndex>::max();
+    }
+    auto live = s.liveCF.find(cf);
+    if (live == s.liveCF.end()) {
+        misuse(s, "CFGetRetainCount of an object that is not alive");
+        return 0;
+    }
+    return live->second.references;
+}
+
 void CFRelease(const void *cf) {
     State &s = state();
     auto lock = enter(s);
     // Constant strings are never deallocated: releasing one changes nothing.
-    if (isOwnConstant(s, cf) || isConstantString(s, cf)) {
+    if (isImmortal(s, cf)) {
         return;
     }
     auto live = s.liveCF.find(cf);
@@ -189,12 +246,7 @@
         misuse(s, "CFRelease of an object that is not alive");
         return;
     }
-    if (live->second) {
-        delete static_cast<const FakeString *>(cf);
-    } else {
-        delete static_cast<const FakeDictionary *>(cf);
-    }
-    s.liveCF.erase(live);
+    dropReference(s, live);
 }
 
 Boolean CFStringGetCString(const void *theString, char *buffer, CFIndex bufferSize,
@@ -234,7 +286,7 @@
     State &s = state();
     auto lock = enter(s);
     auto *matching = new FakeDictionary{name};
-    s.liveCF.emplace(matching, false);
+    s.liveCF.emplace(matching, LiveObject{false, 1});
     return matching;
 }
 
@@ -245,20 +297,20 @@
         misuse(s, "IOServiceGetMatchingService on another port");
     }
     auto live = s.liveCF.find(matching);
-    if (live == s.liveCF.end() || live->second) {
+    if (live == s.liveCF.end() || live->second.isString) {
         misuse(s, "IOServiceGetMatchingService with a dictionary that is not alive");
         return kNullObject;
     }
-    s.liveCF.erase(live);
     const auto *dictionary = static_cast<const FakeDictionary *>(matching);
     const bool found =
         dictionary->serviceClass == kPlatformExpertDevice && s.registry.hasPlatformExpert;
-    delete dictionary;
+    // The call consumes one reference, whether or not it finds a service.
+    dropReference(s, live);
     if (!found) {
         return kNullObject;
     }
     const io_object_t service = s.nextService++;
-    s.liveServices.insert(service);
+    s.liveServices.emplace(service, 1);
     return service;
 }
 
@@ -275,16 +327,40 @@
         return nullptr;
     }
     auto *property = new FakeString{s.registry.serialNumber};
-    s.liveCF.emplace(property, true);
+    s.liveCF.emplace(property, LiveObject{true, 1});
     return property;
 }
 
+kern_return_t IOObjectRetain(io_object_t object) {
+    State &s = state();
+    auto lock = enter(s);
+    auto live = s.liveServices.find(object);
+    if (live == s.liveServices.end()) {
+        misuse(s, "IOObjectRetain of an object that is not alive");
+        return kInvalidArgument;
+    }
+    ++live->second;
+    return kSuccess;
+}
+
+// The platform answers zero for an object that is not alive, so asking is no misuse.
+std::uint32_t IOObjectGetUserRetainCount(io_object_t object) {
+    State &s = state();
+    auto lock = enter(s);
+    auto live = s.liveServices.find(object);
+    return live == s.liveServices.end() ? 0 : live->second;
+}
+
 kern_return_t IOObjectRelease(io_object_t object) {
     State &s = state();
     auto lock = enter(s);
-    if (s.liveServices.erase(object) == 0) {
+    auto live = s.liveServices.find(object);
+    if (live == s.liveServices.end()) {
         misuse(s, "IOObjectRelease of an object that is not alive");
         return kInvalidArgument;
+    }
+    if (--live->second == 0) {
+        s.liveServices.erase(live);
     }
     return kSuccess;
 }
